`ports --probe` recognises a device that is listed twice only when both entries spell its name identically. If MORVANE_COM1 names an adapter through its /dev/serial/by-id link and the adapter also appears as /dev/ttyUSB0, both entries are probed at the same time and compete for one device, so one of them can be reported as unopenable although the receiver is fine. The JSON result also counts a receiver once per entry in `receivers`. A device listed under two names should be asked once, show the same probe outcome on both entries, and count as one receiver.

`ProbeFreePorts` starts one thread per free port, and each thread opens its device and sends `CMD_CONNECT`. The function already intends to ask a device only once when it is listed twice, and its comment gives MORVANE_COM1 plus the device's own place in the list as the case. The test for this is `other.info.device == ports[i].info.device`, a comparison of strings. It therefore recognises a repeated name, not a repeated device.

Naming an adapter by its by-id link is a sensible use of MORVANE_COM1, because the link follows the adapter from socket to socket. Take COM1 as `/dev/serial/by-id/usb-X-port0`, a link to `/dev/ttyUSB0`, and COM2 as `/dev/ttyUSB0` itself. The list most likely keeps the variable's text as the device name, so today the two strings differ, `askedBefore` is false for COM2, and two threads open the same line at once. Serial ports are opened exclusively, so one thread probably gets `Probe::Answered` while the other gets `Probe::Unopened`, with our own process as the cause. Which entry loses depends on thread timing.

The JSON count has a related fault even when the names match. With MORVANE_COM1 set to `/dev/ttyUSB0` and the same device listed again, the device is asked once and the outcome is copied to the second entry. `WriteJson` then increments `answered` for every entry whose probe is `Probe::Answered`, so one receiver gives `"receivers":2`. A script that compares this number with the units on its bench gets the wrong answer.

The program already has a definition of "the same device": `SameDeviceKey`, which gives a by-id link and its device one key and also handles the two spellings of a COM port on Windows. I use that rather than resolving links here, since a second rule could drift away from the first. A small helper, `FirstOfDevice`, computes the keys once and gives, for each port, the index of the first port with the same key. For the link example the keys are equal and the result is 0, 0; for two separate adapters it is 0, 1.

With that, only a free port whose index is its own gets a thread. After the threads are joined, every port whose index is not its own takes `probe` and `probeFailure` from its first entry and is marked `repeated`. In the link example COM1 is asked, and COM2 shows the same answer. If the open really fails, both entries carry the same reason. The copying still happens after all the joins, so no thread reads a result that another is writing.

`WriteJson` then skips repeated entries when it counts, so both examples give `"receivers":1`. I considered dropping the second entry from the list instead, but in the link example each entry has its own Com number and the user may pick either, so both `port` lines stay, each with its own `receiver` value. The `repeated` flag lives in `ListedPort` because the counting happens in a different function from the probing, and recomputing keys there would look at the file system a second time. It defaults to false, and keys are computed only while probing, so a plain listing does no extra work.

One edge is worth stating: the first entry decides for the device. If that entry is not free, the device is not opened through a later name either, which is already the rule for identical names and fits the promise that a port held by another program is never opened. The two access states are probed moments apart, so they should normally agree. An unplugged adapter's link has no device to lead to and keeps its own name as key, so it matches nothing else by accident.

A test should put a fake receiver behind a device in a fixture tree and point MORVANE_COM1 at it through a symbolic link. It should check that exactly one `CMD_CONNECT` arrives, that both entries say a receiver answered, and that the JSON result has `"receivers":1`. A second case with the identical name pins the count alone, and two distinct devices that both answer should still give 2.

@@ -18,6 +18,7 @@
 #include "link/receiver_channel.h"
 #include "service/command_start.h"
 #include "service/connection_check.h"
+#include "service/port_target.h"
 #include "service/transfer_line.h"
 #include "terminal/terminal_table.h"
 
@@ -36,6 +37,7 @@
   PortAccess access;
   Probe probe = Probe::NotAsked;
   std::string probeFailure{};  // Unopened: why, in the one wording
+  bool repeated = false;       // probed: an earlier port is the same device, and this one shows its outcome
 };
 
 // A port whose device is there, where the system cannot tell without opening
@@ -69,17 +71,29 @@
   return listed;
 }
 
+// For each port, the index of the first port that is the same device: its own,
+// unless an earlier one names the device too, by the same name or by another
+// (a by-id link and the device it leads to).
+std::vector<std::size_t> FirstOfDevice(const std::vector<ListedPort>& ports) {
+  std::vector<std::string> keys;
+  for (const ListedPort& port : ports) keys.push_back(SameDeviceKey(port.info.device));
+  std::vector<std::size_t> first;
+  for (const std::string& key : keys) {
+    first.push_back(static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+  }
+  return first;
+}
+
 // The connection check on every free port at once (each may take the full
 // ReceiverChannel::ACKNOWLEDGE_WAIT_MS of silence). A port another program holds is never opened: its state
-// is not FREE. One device listed twice (MORVANE_COM1 and its place in the
-// list) is asked once.
+// is not FREE. One device listed twice (MORVANE_COM1, which may name it
+// through a link, and its place in the list) is asked once, as its first
+// entry; the others show that entry's outcome.
 void ProbeFreePorts(std::vector<ListedPort>& ports) {
+  const std::vector<std::size_t> first = FirstOfDevice(ports);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i].access.state != PortState::FREE) continue;
-    const bool askedBefore = std::any_of(ports.begin(), ports.begin() + static_cast<std::ptrdiff_t>(i),
-                                         [&](const ListedPort& other) { return other.info.device == ports[i].info.device; });
-    if (askedBefore) continue;
+    if (ports[i].access.state != PortState::FREE || first[i] != i) continue;
     threads.emplace_back([&port = ports[i]] {
       ReceiverChannel channel;
       ChannelLine line(channel);
@@ -93,12 +107,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (ports[j].info.device == ports[i].info.device && ports[i].probe == Probe::NotAsked) {
-        ports[i].probe = ports[j].probe;
-        ports[i].probeFailure = ports[j].probeFailure;
-      }
-    }
+    if (first[i] == i) continue;
+    ports[i].repeated = true;
+    ports[i].probe = ports[first[i]].probe;
+    ports[i].probeFailure = ports[first[i]].probeFailure;
   }
 }
 
@@ -125,7 +137,8 @@
       json.Bool("receiver", port.probe == Probe::Answered);
       if (port.probe == Probe::Unopened) json.Text("reason", port.probeFailure);
     }
-    if (port.probe == Probe::Answered) ++answered;
+    // One receiver, however many entries its device has.
+    if (port.probe == Probe::Answered && !port.repeated) ++answered;
     out << json.Line();
   }
   JsonLine result = JsonEvent("result");
